A background slot recognises its picture only under the exact name, such as Grafik/hgr05.jpg. On a case-sensitive file system, a user who puts HGR05.JPG or hgr05.jpeg into their data folder gets the installed picture instead, or "(fehlt)" if there is none. A file whose header does not read also hides a good one in the next data folder.

At start-up, please accept the .jpg and .jpeg endings and any letter case in the file name. The user's folder should keep precedence, and a slot should take the first file whose header reads. The exact name stays preferred within a folder.

The constructor of BackgroundStore resolves each slot with one call, folders.Find(SlotName(i)), and passes the resulting path to headerSize. SlotName builds exactly one spelling: Grafik/hgr, a two-digit number and .jpg in lower case. If headerSize returns an invalid size, the slot keeps no path and gets the substitute's size. So a slot has exactly one chance, and both the spelling and the folder are settled before anybody looks at the file's content.

That is too strict in two ways. First, Find tests for a regular file of that exact name, so HGR05.JPG on a case-sensitive file system does not count, and neither does hgr05.jpeg, although the decoder would read both. Second, Find returns the first folder that has the file, and only afterwards does headerSize decide whether it is a picture. In the installed layout the user's data folder comes before the shared one, so a damaged hgr05.jpg in the user's folder makes the slot missing even when the shared folder holds a good one.

The smallest change would be to call Find several times with different endings. I decide against it because it gets the precedence wrong: Find(".jpg") searches all folders before Find(".jpeg") gets its turn, so an installed hgr05.jpg would beat the user's own hgr05.jpeg. The point of the user's folder is that its pictures replace the installed ones. The outer loop therefore has to run over folders.ReadFolders(), which DataFolders already offers in the search order, and the spellings have to be tried inside each folder.

For the letter case I could list fixed variants such as .JPG and .JPEG, but HGR05.JPG also has an upper-case stem, and mixed forms are just as possible. Reading the directory once and indexing its files by lower-case name covers every variant of the file name. It costs one entryList per data folder instead of several existence checks for each of the slots. A QHash from the lower-case name to a list of paths is enough, and a list is needed because two files may differ in letter case alone. The folder name Grafik itself is still matched exactly.

Within one folder the order is the exact SlotName path, then the other spellings of the .jpg name, then those of the .jpeg name. I build the exact path directly instead of relying on the listing. A folder that can be entered but not listed then still yields its hgr05.jpg, as it should today. When the listing contains that same path, removeDuplicates drops the second copy, so a broken file's header is not read twice. Files that share a lower-case name come in the order that QDir::Name gives.

Take a user folder /u and a shared folder /s, where /u/Grafik/HGR05.JPG is 1920 x 1080 and /s/Grafik/hgr05.jpg is 1024 x 768. For index 4 the present lines ask Find for Grafik/hgr05.jpg, get the file in /s on a case-sensitive file system, and store 1024 x 768. With the new lookup, /u is visited first: its exact path is not a file, but the listing gives HGR05.JPG under the key hgr05.jpg. The slot gets that path with 1920 x 1080, and /s is skipped for this slot.

Now suppose /u/Grafik/hgr05.jpg is a text file and /s/Grafik/hgr05.jpg is a good 1024 x 768 picture. Today Find returns the file in /u, headerSize gives an invalid QSize, and the slot is missing with SubstituteWidth x SubstituteHeight. Afterwards the entry for the slot is still invalid once /u is done, so the pass over /s tries again and the slot holds the installed picture. If no folder has a readable file, the default-constructed QSize remains invalid and the constructor takes the same substitute branch as before.

SlotName must keep returning its present text, because the frame loading code calls it to find background files of its own. I only move the hgr-plus-number part into a helper, so that the .jpg and .jpeg keys cannot drift from the official name. That other loading path keeps looking for the exact name, which is acceptable since the store is what serves backgrounds on demand.

The choice is made from headers alone, so start-up still decodes no pixels. It follows that a file with a sound header but broken pixels wins its slot here and is probably only recognised as broken when it is decoded. Catching that in the constructor would mean decoding every picture at start, which defeats the purpose of reading headers.

Tests should use two temporary folders with DataFolders::Installed and pictures of different sizes, so that PictureSize reveals which file was taken. Worth pinning down are an upper-case name, a .jpeg name, the user's .jpeg winning over an installed .jpg, the exact name winning over .jpeg in one folder, and an unreadable user file giving way to the installed one. A slot with only unreadable files must still report IsMissing. The upper-case name beside an exact one needs a case-sensitive file system.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMetaObject>
 
@@ -22,6 +24,13 @@
 {
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
+}
+
+// The file name of slot `index` without folder and extension, like "hgr05"
+// for index 4.
+QString baseName(int index)
+{
+    return QStringLiteral("hgr") + QString::asprintf("%.2d", index + 1);
 }
 
 // The size the header of the file at `path` gives; invalid when it does not
@@ -38,18 +47,62 @@
     return size.width() > 0 && size.height() > 0 ? size : QSize();
 }
 
+// The paths of the files in the folder "Grafik" below `folder`, by file name
+// in lower case; names that differ in letter case alone share an entry.
+QHash<QString, QStringList> picturesByName(const QString& folder)
+{
+    QHash<QString, QStringList> paths;
+    const QDir dir(folder + QStringLiteral("/Grafik"));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        paths[name.toLower()].append(dir.filePath(name));
+    return paths;
+}
+
+struct Picture {
+    QString path;
+    QSize size;  // from the header; invalid when the slot has no picture
+};
+
+// The picture of every slot: the first file whose header reads, folder by
+// folder. Within a folder the exact SlotName goes first, then the same name in
+// another letter case, then the name ending in ".jpeg" in any letter case.
+std::vector<Picture> findPictures(const DataFolders& folders)
+{
+    std::vector<Picture> found(static_cast<size_t>(BackgroundStore::SlotCount));
+    for (const QString& folder : folders.ReadFolders()) {
+        const QHash<QString, QStringList> listed = picturesByName(folder);
+        for (int i = 0; i < BackgroundStore::SlotCount; ++i) {
+            Picture& picture = found[static_cast<size_t>(i)];
+            if (picture.size.isValid())
+                continue;  // an earlier folder has it
+            QStringList paths;
+            paths.append(folder + QStringLiteral("/") + BackgroundStore::SlotName(i));
+            paths.append(listed.value(baseName(i) + QStringLiteral(".jpg")));
+            paths.append(listed.value(baseName(i) + QStringLiteral(".jpeg")));
+            paths.removeDuplicates();
+            for (const QString& path : std::as_const(paths)) {
+                picture = Picture{path, headerSize(path)};
+                if (picture.size.isValid())
+                    break;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 BackgroundStore::BackgroundStore(const DataFolders& folders, const ICanvasSize& canvas, int workerCount)
     : m_canvas(canvas), m_slots(SlotCount)
 {
+    const std::vector<Picture> pictures = findPictures(folders);
     for (int i = 0; i < SlotCount; ++i) {
         Slot& slot = m_slots[static_cast<size_t>(i)];
-        const QString path = folders.Find(SlotName(i));
-        const QSize size = headerSize(path);  // also false for a folder or a missing file
-        if (size.isValid()) {
-            slot.path = path;
-            slot.size = size;
+        const Picture& picture = pictures[static_cast<size_t>(i)];
+        if (picture.size.isValid()) {
+            slot.path = picture.path;
+            slot.size = picture.size;
             slot.missing = false;
         } else {
             slot.size = QSize(SubstituteWidth, SubstituteHeight);
@@ -68,7 +121,7 @@
 
 QString BackgroundStore::SlotName(int index)
 {
-    return QStringLiteral("Grafik/hgr") + QString::asprintf("%.2d", index + 1) + QStringLiteral(".jpg");
+    return QStringLiteral("Grafik/") + baseName(index) + QStringLiteral(".jpg");
 }
 
 ISkImage BackgroundStore::Substitute(QSize size)
